A mistake in the field table goes unnoticed today: a date row without a picker width, a choice row without items, or a column entered twice is handed to the windows as it stands. Debug builds should stop at first use and name the offending column.

At present `all()` builds the static `fields` list and returns it without looking at its rows. In `Field`, `pickerWidth` defaults to 0 and `items` to an empty list, so a row that leaves out what its kind needs still compiles. The result would probably be a date picker of no width or a combo box with nothing to offer. A repeated column compiles too, and a lookup by column can then give only one of the two rows.

I want the check beside the table, because every caller of `all()` gets its rows from there and a bad row is a programming error, not something a window should handle. A unit test could check the same rules, but it would speak up only when someone runs it. `faultyRow` returns the column of the first bad row, or `nullptr` when there is none, so `Q_ASSERT_X` can name the row directly. A plain bool would leave the developer searching the table. Holding the result in a function-level static means that the rows are walked once, not on each call.

Suppose someone adds a `Date` row and forgets the picker width. Today `all()` returns it with `pickerWidth` 0; with the check, `faultyRow` returns that row's column and a debug build stops there. If a second row with the column 存档人 follows the present one, today both are returned. With the check, `seen` already contains 存档人 when the second row is reached, so the assertion reports 存档人. The existing 存档人 and 存档位置 rows are of kind `Text`, so they need neither a width nor items.

In a release build the assertion does nothing, so the list is returned just as now, at the cost of one short pass on the first call. The rule deliberately leaves null rectangles alone, since `kNowhere` is a legitimate way to keep a field out of the register window. A test should call `all()` in a debug build to show that the real table passes, and can also assert that its columns are unique.

@@ -23,6 +23,22 @@
 // A default QRect has width and height 0, so isNull() holds and shownIn() is false. Groups 3 and 4
 // use it to stay out of the register window.
 constexpr QRect kNowhere;
+
+// Gives the column of the first row that lacks what its kind needs (a Date its picker width, a
+// Choice its items) or repeats the column of an earlier row; nullptr when every row is sound.
+const char *faultyRow(const QList<Field> &rows)
+{
+    QStringList seen;
+    for (const Field &f : rows) {
+        const QString column = QString::fromUtf8(f.column);
+        const bool complete = (f.kind != Kind::Date || f.pickerWidth > 0)
+                              && (f.kind != Kind::Choice || !f.items.isEmpty());
+        if (!complete || seen.contains(column))
+            return f.column;
+        seen.append(column);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,6 +73,9 @@
         {"存档人", "存档人", "编辑框_存档人", Text, Stored, 4, kNowhere, {503, 22, 96, 24}},
         {"存档位置", "存档位置", "编辑框_存档位置", Text, Stored, 4, kNowhere, {64, 48, 536, 24}},
     };
+    // Checked once, on the first call; a debug build stops here and names the row's column.
+    static const char *const faulty = faultyRow(fields);
+    Q_ASSERT_X(!faulty, "DocumentFields::all, faulty row", faulty);
     return fields;
 }
 
